The history file test can pass although a file or the data behind it is wrong. For the .tr4 and .nt2 files it ignores what the reader reports, it never checks the .nt2 size, and the .nt2 ticks could be left over from the .tk1 file. A generated day without records, or two blank day bars, would also pass as a match, and the list of trading days is taken on trust. The test should fail in these cases, because it is meant to show that the files hold exactly what the generator made. All existing checks must stay.

The test writes the history files, rebuilds the expected records from the same generator and compares the two. That only works if the comparison has something to compare and if nothing wrong in a file can slip past it. When I read the checks with that in mind, I find several places where a fault would not turn the test red. They are all gaps in the test's own logic, so I can close them here without touching the program.

The first gap is in how the reader's report is used. ReadBarFile, ReadTickFile, ReadTrendFile and ReadHistoryTrendFile are checked readers. They keep the sound records of a damaged file and describe what they set aside in a FileCheck, with a text, a count of dropped records and a count of extra bytes at the end. Their boolean result and the loaded records therefore do not prove that the file was whole. The present code looks at check.text after the bar files, the .ot4 file and the .tk1 file, but not after the .tr4 and .nt2 files.

For .tr4 the size on disk is at least compared. For .nt2 there is neither a size comparison nor a look at the text. Suppose the day has 10 ticks. The file should then hold 28 + 10 * 21 = 238 bytes. If the writer left 5 stray bytes at the end, the file would have 243 bytes, and the reader should keep the 10 ticks and report the rest. Under the present lines the read succeeds, th.dayCount is 0 and the ticks match, so the test passes. Under the new lines the size check fails with 243 against 238, and the reader's report should fail as well.

The second gap is in the same block. The .nt2 file is read into the ticks vector that already holds the contents of the .tk1 file, and both files are expected to bring the same ticks. Reusing the vector does prove that the reader does not append. It does not prove that the reader fills the vector at all: a read that succeeded and left the vector alone would be compared with the very ticks it was supposed to load.

An empty vector would remove the leftover ticks, but it would also lose the proof that old contents are replaced. I therefore start the .nt2 read with a vector named details that holds one blank record. A reader that appends gives one record too many, and a reader that does nothing leaves the blank record, which is not the day's ticks. I keep reusing th, because it carries the .tk1 tick count into the second read, so a dayCount of 0 has to come from the .nt2 head whenever the day has ticks.

The third gap is that the expected side may be empty. If MarketDay returned every day without minute bars, the expected list for min1 would be empty, a file of 0 bytes would have the expected size of 0 * 48, and two empty vectors would count as the same. The trend head check is worse off, since it calls today.quotes.back(), which is undefined behaviour on an empty vector. I assert inside the day loop that every day has quotes, minute bars, trend points and history points. The failure then names the instrument and the date, and the later call to back() is safe.

Ticks need a little more care. An index is not traded itself, and whether the generator gives it ticks is something I would have to check. The new assertion therefore accepts an empty tick list for InstrumentKind::Index and requires ticks for every other kind. That keeps the test from demanding something that is only my guess, and it still covers the instruments whose trades the tick files are about.

The comment above the .ot4 size says that each day must have the same number of points, because one count stands at the start of the file. The present code only compares n with the last day's history, and the last day is not even in that file. I add a comparison of each day's history with the previous day's. At that point today still holds the previous day, because s is moved into it at the end of the loop body. The first day has no predecessor and is left out of this one comparison.

The .ot4 size is also worked out from n, a value read from the file under test. I prefer to take it from the expected records: 4 bytes for the count, 49 for each expected head and 52 for each expected point. For 3 days of 2 points the present formula gives 4 + 3 * (49 + 52 * 2) = 463, and the new one gives 4 + 3 * 49 + 6 * 52 = 463. A correct file is judged as before, and a wrong n no longer moves the size it is measured against.

Next comes the list of days. TradingDays supplies the days of the expected records, and the writer very probably uses the same function. A mistake in it would then shift both sides equally and never show. Its contract is simple enough to state as literal values: four weekdays ending at 14 December 2026, oldest first, are the 9th, 10th, 11th and 14th, because the 12th and 13th are a weekend. I assert exactly that list, which also guarantees that the loop runs and that today is filled.

The day bar test has the same weakness in a smaller form. It compares the bar from MarketDayBar with the dayBar of MarketDay byte by byte. DaySeries starts its dayBar zeroed, so if both functions found no trades, two blank bars could be equal and would still raise compared. I require a close above 0 before the comparison. Every kind of security has a positive price, and even an option is never priced below one tick, so this asks for nothing unusual. I do not require a volume, since an index may reasonably have none.

For the file checks I considered adding the missing lines to the .tr4 and .nt2 blocks and leaving the rest alone. That would leave the same pair of checks written out per file, which is the form in which the present code lacks them for some. One helper, ExpectWholeFile, takes the path, the reader's report and the expected size, and all five reads go through it. It checks the text, dropped, extraBytes and the size together, and each message carries the path. SizeOf gives -1 for an unreadable file, so a missing file still cannot match an expected size.

Each read also gets its own FileCheck. At present one check object serves the .ot4, .tk1, .tr4 and .nt2 reads in turn. If a reader did not reset it, a report from one file could be blamed on the next. With tickCheck, trendCheck and detailCheck, what the helper sees belongs to the file named in the message.

I also considered a separate test that damages files on purpose and looks at the readers' reports. That would test the readers' handling of damage, while this test is about what the generator's files contain, so I leave it out. No existing check is dropped: the comparison of the trend points moves up beside the other .tr4 checks, and the sizes and texts checked today are still checked through the helper. With sound files and a generator that fills its days, every new check should hold.

@@ -25,6 +25,17 @@
 int64_t SizeOf(const std::string& path) {
     std::string data;
     return plat::ReadWholeFile(path, &data) ? static_cast<int64_t>(data.size()) : -1;
+}
+
+// Expects the file at path to be whole: nothing for the reader to report, and exactly size bytes on
+// disk. A checked reader keeps the sound records of a damaged file and still succeeds, so equal
+// records alone don't show that nothing was dropped or left over behind them. The check must come
+// from reading this one file, so that it holds nothing from a file read before.
+void ExpectWholeFile(const std::string& path, const FileCheck& check, size_t size) {
+    EXPECT_TRUE(check.text.empty()) << path << ": " << check.text;
+    EXPECT_EQ(check.dropped, 0) << path;
+    EXPECT_EQ(check.extraBytes, 0u) << path;
+    EXPECT_EQ(SizeOf(path), static_cast<int64_t>(size)) << path;
 }
 
 TEST(HistoryFiles, ReadersLoadBackExactlyWhatTheGeneratorWrote) {
@@ -38,6 +49,9 @@
     // side alone makes the comparisons fail.
     sim::PriceGenerator gen(7);
     std::vector<int> dayList = sim::TradingDays(ymd, days);
+    // A wrong day list could spoil the files and the expected records alike and go unnoticed, so the
+    // days are spelled out here: 12 and 13 December are a weekend.
+    ASSERT_EQ(dayList, (std::vector<int>{20261209, 20261210, 20261211, 20261214}));
     int checkedNight = 0;
     for (const sim::MarketDef& m : u.Markets()) {
         if (m.instruments.empty()) continue;
@@ -50,7 +64,20 @@
         // The days are appended in the order of dayList, and the byte comparisons below require
         // the files to hold them in that same order.
         for (int d : dayList) {
+            SCOPED_TRACE(in.code + " " + std::to_string(d));
             sim::DaySeries s = sim::MarketDay(m, in, gen, d);
+            // An empty day would match an empty file, so every day must bring records to compare.
+            ASSERT_FALSE(s.quotes.empty());
+            ASSERT_FALSE(s.minuteBars.empty());
+            ASSERT_FALSE(s.trend.empty());
+            ASSERT_FALSE(s.history.empty());
+            // An index is not traded itself, so it alone may have no ticks.
+            ASSERT_TRUE(in.kind == sim::InstrumentKind::Index || !s.ticks.empty());
+            // The history trend file has one point count for all its days. Here today still holds
+            // the day before d.
+            if (d != dayList.front()) {
+                ASSERT_EQ(s.history.size(), today.history.size());
+            }
             min1.insert(min1.end(), s.minuteBars.begin(), s.minuteBars.end());
             // Grouping is done on one day's minute bars at a time, so no 5-minute or 60-minute bar
             // joins the end of one day to the start of the next.
@@ -86,10 +113,9 @@
             std::vector<BAR> got;
             FileCheck check;
             ASSERT_TRUE(ReadBarFile(path, got, &check)) << path;
-            EXPECT_TRUE(check.text.empty()) << check.text;
             // A bar file is expected to be nothing but 48-byte records, with no head, so its size
             // is the number of bars times 48.
-            EXPECT_EQ(SizeOf(path), static_cast<int64_t>(f.want->size() * 48)) << path;
+            ExpectWholeFile(path, check, f.want->size() * 48);
             EXPECT_TRUE(SameBytes(got, *f.want)) << path;
         }
         uint32_t n = 0;
@@ -98,44 +124,50 @@
         FileCheck check;
         std::string hpath = base + "htrend/" + in.code + ".ot4";
         ASSERT_TRUE(ReadHistoryTrendFile(hpath, &n, gotHeads, gotPoints, &check)) << hpath;
-        EXPECT_TRUE(check.text.empty()) << check.text;
         EXPECT_EQ(n, today.history.size());
         // One point count n stands at the start for the whole file, so each day must have the same
-        // number of points. For example, 3 days of 2 points make 4 + 3 * (49 + 52 * 2) = 463
-        // bytes.
-        EXPECT_EQ(SizeOf(hpath), static_cast<int64_t>(4 + heads.size() * (49 + 52 * n)));
+        // number of points. The size is worked out from the expected records, not from the n that
+        // was read. For example, 3 days of 2 points make 4 + 3 * 49 + 6 * 52 = 463 bytes.
+        ExpectWholeFile(hpath, check, 4 + heads.size() * 49 + hpoints.size() * 52);
         EXPECT_TRUE(SameBytes(gotHeads, heads)) << hpath;
         EXPECT_TRUE(SameBytes(gotPoints, hpoints)) << hpath;
 
         std::vector<TICK> ticks;
         TICKFILEHEAD th{};
         std::string tpath = base + "tick/" + in.code + ".tk1";
-        ASSERT_TRUE(ReadTickFile(tpath, &th, ticks, &check)) << tpath;
-        EXPECT_TRUE(check.text.empty()) << check.text;
+        FileCheck tickCheck;
+        ASSERT_TRUE(ReadTickFile(tpath, &th, ticks, &tickCheck)) << tpath;
         // A 28-byte head followed by 21 bytes for each tick.
-        EXPECT_EQ(SizeOf(tpath), static_cast<int64_t>(28 + today.ticks.size() * 21));
+        ExpectWholeFile(tpath, tickCheck, 28 + today.ticks.size() * 21);
         EXPECT_EQ(th.dayCount, today.ticks.size());
         EXPECT_TRUE(SameBytes(ticks, today.ticks)) << tpath;
 
         std::vector<TRENDPOINT> points;
         TRENDHEAD head{};
         std::string rpath = base + "trend/" + in.code + ".tr4";
-        ASSERT_TRUE(ReadTrendFile(rpath, &head, points, &check)) << rpath;
-        EXPECT_EQ(SizeOf(rpath), static_cast<int64_t>(49 + today.trend.size() * 56));
+        FileCheck trendCheck;
+        ASSERT_TRUE(ReadTrendFile(rpath, &head, points, &trendCheck)) << rpath;
+        // A 49-byte head followed by 56 bytes for each point.
+        ExpectWholeFile(rpath, trendCheck, 49 + today.trend.size() * 56);
         // The stored head differs from the generator's in one field: its time is the clock of the
-        // day's last quote. The copy is adjusted before the byte comparison, which needs the day
-        // to have at least one quote.
+        // day's last quote. The copy is adjusted before the byte comparison. The loop over the days
+        // has made sure that there is a last quote.
         TRENDHEAD wantHead = today.trendHead;
         wantHead.time = today.quotes.back().clock;
-        EXPECT_EQ(std::memcmp(&head, &wantHead, sizeof(head)), 0);
+        EXPECT_EQ(std::memcmp(&head, &wantHead, sizeof(head)), 0) << rpath;
+        EXPECT_TRUE(SameBytes(points, today.trend)) << rpath;
+
+        // The .nt2 file brings the same ticks as the .tk1 file, but its head counts 0 for the day.
+        // The vector starts with one blank record, which the reader must replace. Ticks left over
+        // from the .tk1 file would match even if the reader loaded nothing. The head is reused, so
+        // the 0 has to come from this file.
         std::string dpath = base + "tick/" + in.code + ".nt2";
-        ASSERT_TRUE(ReadTickFile(dpath, &th, ticks, &check)) << dpath;
-        // The .nt2 file brings the same ticks as the .tk1 file, but its head counts 0 for the day.
-        // The vector is reused, so the reader must replace its old contents for the comparison to
-        // hold.
+        std::vector<TICK> details(1);
+        FileCheck detailCheck;
+        ASSERT_TRUE(ReadTickFile(dpath, &th, details, &detailCheck)) << dpath;
+        ExpectWholeFile(dpath, detailCheck, 28 + today.ticks.size() * 21);
         EXPECT_EQ(th.dayCount, 0u);
-        EXPECT_TRUE(SameBytes(ticks, today.ticks)) << dpath;
-        EXPECT_TRUE(SameBytes(points, today.trend)) << rpath;
+        EXPECT_TRUE(SameBytes(details, today.ticks)) << dpath;
     }
     EXPECT_GT(checkedNight, 0);
 }
@@ -181,6 +213,8 @@
             for (int ymd : {20261214, 20261211, 20260615, 20250102}) {
                 SCOPED_TRACE(in.code + " " + std::to_string(ymd));
                 const BAR a = sim::MarketDayBar(m, in, gen, ymd), b = sim::MarketDay(m, in, gen, ymd).dayBar;
+                // Two blank bars would be equal as well, so the day must have a price.
+                ASSERT_GT(a.close, 0);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
                 ++compared;
             }
